A capture stream does not properly let go of a start that is over. After the stream reports that it stopped by itself, `startCapture` is still refused with "Tangkapan sudah berjalan" until someone stops the stream. Frames still waiting on the output's queue reach the handler after the stream was stopped, or after its source refused to open. If the capture thread cannot be created, the exception escapes and the stream is left marked as running. Once a start is over, its waiting frames should be dropped and the stream should accept a new start. A failed thread should come back as a `CaptureError`.

The shell records the start under way in `running_`, and `begin()` refuses with code 5 whenever that field is set. The field is cleared in `end()`. The stop report, however, only checks that its own output is still the one in `running_`, and then calls `onStop_`. It does not call `end()`. So a start that ended by itself stays recorded as running, and its source and its thread stay in the stream as well.

Take a source that reports a stop with code 7. The report finds its output in `running_`, and `onStop_` receives the error. If the owner then calls `startCapture`, `begin()` finds `running_` still set and answers with code 5, although nothing is being captured any more. The only ways out are an explicit `stopCapture` or a new stream. If the report calls `end()` first, `running_` is empty when the next `begin()` runs, so that start goes on to open a new source.

I want the report to call `end()` before `onStop_`, not after it. The handler then deals with a stream whose source is closed and whose thread is joined, and frames still waiting from that start are already marked as stale. A later `stopCapture` from the handler remains harmless, because `end()` takes empty fields and does nothing with them. The report runs on the task queue, as the header describes, so the join in `end()` is never made by the capture thread itself. The existing abort for that mistake stays.

There is one ordering in which the report alone is not enough. The source may report its stop while a `startCapture` task is already queued ahead of the report. `begin()` would then refuse on behalf of a start that is over. `reported_` already tells us this, so `begin()` can look at it under the mutex and call `end()` before its usual check. When the older report runs afterwards, `running_` no longer holds its output, so it returns without calling `onStop_`. I think that is right: the caller learns the outcome of the newer start from its completion, and a stop report about the older start would only confuse it.

I considered clearing `running_` directly in the report and leaving the source alone. That would let `begin()` through, but it would then overwrite `source_` without a `close()` and assign to a `thread_` that may still be joinable, which calls `std::terminate`. `end()` already does the teardown in the right order, so reusing it is both shorter and safer.

The second part of the problem is in `deliver()`. The posted task lowers the waiting count, locks the stream and calls the handler. It checks that the stream is alive, but not that the start which produced the frame is still going. With three frames waiting on a busy output queue, a `stopCapture` today is followed by three handler calls as long as the stream is still alive. If the stream is started again meanwhile, those old frames arrive ahead of the new ones. `CapturedFrame` describes damage relative to the same start, and the handler has no means of telling the two starts apart.

The flag for this exists already: `end()` sets `stopping_` on the output. The task can therefore hold the output weakly and return if the output is gone or is stopping. In the example above, all three tasks still lower the count, but the handler is called zero times. The reference has to be weak, because a waiting frame should not keep an output alive longer than the stream and its source need it. The count must be lowered before the check, otherwise `full()` would count dropped frames as waiting. `deliver()` can also return at once when the output is already stopping, which spares the queue a task that would only be discarded.

This does not wait for a handler that is already running when the stop happens. Such a call finishes as it does now. Waiting for it would mean a `sync` from the task queue to the output's queue, and that could deadlock if a handler ever waited on the task queue. Dropping what has not begun is the part that can be promised cheaply.

A refused `open()` has the same flaw on a smaller scale. A pushed source may have handed over a frame before it refused, and that frame would still be handled. Setting `stopping_` before returning the refusal covers it. I do not add a `close()` there, since the sources probably clean up after their own refusal, and calling it could surprise them.

The last failure is the thread. `std::thread` throws `std::system_error` when no thread can be created, and at present `source_` and `running_` are set before that happens. The exception leaves `begin()`, so the caller's completion probably never runs, and any later start would be refused with code 5. Creating the thread before touching the fields means there is nothing to roll back: the catch marks the output as stopping, closes the source and returns an error. A stop that the new thread reports early still waits behind `begin()` on the serial task queue, so it finds `running_` set.

That error needs its own code. The neighbouring refusal in `begin()` uses 5, so I take 6 with a text in the same language. The domain belongs to the backend, so it still has to be checked that no backend already gives 6 another meaning. `<system_error>` has to be included for the exception type.

Tests with a fake source and simulated queues should pin down the restart after a self-reported stop, including a start queued ahead of the report, which should succeed without a late `onStop_`. They should also hold the output queue, stop the stream, release the queue and expect no handler call. A further case should check that the source is closed exactly once when a self-reported stop is followed by `stopCapture`. The thread failure is hard to provoke portably, so I would rely on review for that branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavelo::platform {
 
@@ -11,10 +12,19 @@
 }
 
 void CaptureOutput::deliver(PixelBufferPtr picture, MediaTime stamp, Damage damage) {
+  // Nobody wants the frames of a start that is over.
+  if (stopping()) return;
   CapturedFrame frame{std::move(picture), stamp, std::move(damage)};
   waiting_->fetch_add(1);
-  queue_->async([waiting = waiting_, weak = stream_, handler = handler_, frame = std::move(frame)] {
+  queue_->async([waiting = waiting_, self = weak_from_this(), weak = stream_, handler = handler_,
+                 frame = std::move(frame)] {
     waiting->fetch_sub(1);
+    {
+      // The start may have ended while the frame waited; the handler could
+      // not tell it from a frame of the next start.
+      auto start = self.lock();
+      if (!start || start->stopping()) return;
+    }
     if (auto stream = weak.lock()) handler(*stream, frame);
   });
 }
@@ -32,6 +42,9 @@
       std::lock_guard lock(stream->mutex_);
       if (!stream->running_ || stream->running_ != self.lock()) return;
     }
+    // The start is over: its source and thread go, and its waiting frames are
+    // dropped, before the report, so that the stream can be started again.
+    stream->end();
     if (stream->onStop_) stream->onStop_(*stream, error);
   });
 }
@@ -72,6 +85,15 @@
 
 std::optional<CaptureError> CaptureStreamShell::begin() {
   auto output = std::make_shared<CaptureOutput>();
+  bool over = false;
+  {
+    // A start that ended by itself is over even while its report still waits
+    // behind this task. The report then finds that start gone and says
+    // nothing: the caller hears how this one went instead.
+    std::lock_guard lock(mutex_);
+    over = running_ && running_->reported_;
+  }
+  if (over) end();
   {
     std::lock_guard lock(mutex_);
     if (running_) return CaptureError{domain_, 5, "Tangkapan sudah berjalan"};
@@ -93,13 +115,29 @@
   // here (PipeWire's loop). begin() and end() run on the task queue one at a
   // time, and the destructor only once no task holds the stream.
   auto source = makeSource_();
-  if (auto refused = source->open(output)) return refused;
+  if (auto refused = source->open(output)) {
+    // Frames it handed over before it refused belong to no start.
+    output->stopping_ = true;
+    return refused;
+  }
+  // The thread comes before the fields: when it cannot be created, the stream
+  // keeps no trace of this start and is ready for the next one.
+  std::thread thread;
+  if (source->threaded()) {
+    try {
+      thread = std::thread([frames = source.get()] { frames->run(); });
+    } catch (const std::system_error&) {
+      output->stopping_ = true;
+      source->close();
+      return CaptureError{domain_, 6, "Utas tangkapan tidak dapat dibuat"};
+    }
+  }
+  // A stop the source reports meanwhile waits behind this task, so it finds
+  // the fields set.
   std::lock_guard lock(mutex_);
   source_ = std::move(source);
-  running_ = output;
-  if (source_->threaded()) {
-    thread_ = std::thread([source = source_.get()] { source->run(); });
-  }
+  running_ = std::move(output);
+  thread_ = std::move(thread);
   return std::nullopt;
 }
 
@@ -114,11 +152,14 @@
     thread = std::move(thread_);
     running_.reset();
   }
+  // From here on the frames of this start that still wait on the output's
+  // queue are dropped; a handler call already under way finishes.
   if (output) output->stopping_ = true;
   if (source) source->close();
   if (thread.joinable()) {
-    // The source's threads hold the stream only weakly, so it never ends on
-    // its own capture thread; a thread that did would wait for itself here.
+    // The source's threads hold the stream only weakly, and a stop they
+    // report ends the start on the task queue, so it never ends on its own
+    // capture thread; a thread that did would wait for itself here.
     if (thread.get_id() == std::this_thread::get_id()) std::abort();
     thread.join();
   }
